The dispatch benchmark sets a goal of 20 us per pointer event, but it dispatches only taps, so pointer moves and drags are never measured. Dragging across the screen sends a move for nearly every input sample, so a slow move would go unnoticed. Measure a drag through the same 500-widget screen, reported per pointer event, and fail the run if the drag is not delivered or ends in a click.

The header comment describes the file as dispatching a tap, meaning press, release and click, and sets a goal of at most 20 us per pointer event. A tap contains no move, so the goal says nothing about the event a touch screen produces most while a finger is down. `EventSystem` has separate handling for moves: it tracks a drag threshold, begins a drag and takes the click away. A regression there would not change the tap figure.

I want a benchmark of its own rather than extra moves inside the tap benchmark. Mixing them would change what the existing figure means and make it incomparable with earlier results. The drag also needs a receiver. The screen is built from images, texts and buttons, and `Button` implements only the pointer down, up and click interfaces. I therefore put a small `Behaviour` with the three drag interfaces on the root canvas. `ExecuteEvents::GetEventHandler` climbs to the nearest ancestor that handles an event, so a drag that starts on a button should reach the canvas much as it would reach a scroll view. Only the new benchmark adds this component, so the tree used by the other benchmarks stays the same.

The gesture starts on the middle button of the second row, at (1160, 1020), and moves down 20 pixels at a time, which is one row per move. The default `pixelDragThreshold` is 10, so the first move, to (1160, 1000), already starts the drag. The eighth move ends at (1160, 860), where the pointer is released. One iteration therefore sends 10 events: one press, eight moves and one release. Reporting `(kMoves + 2) * state.iterations()` items gives a rate per event, and 20 us per event corresponds to 200 us per iteration. At present, no benchmark dispatches this gesture at all.

A benchmark that silently measures nothing is worse than none, so the run checks its own outcome. There must be exactly one begin and one end per iteration, and at least one `OnDrag` per iteration. I do not require exactly eight `OnDrag` calls, because whether the move that crosses the threshold also delivers one is a detail of `EventSystem` that this file should not fix. The click count must be zero, since the class comment in `EventSystem.h` says that a drag takes the click away. If any of these fails, `SkipWithError` marks the run as failed.

Each iteration ends with the release, so the next press starts a fresh gesture and no drag carries over between iterations. All events are injected before a single `ProcessInjected` call, which handles them in order, so the timing also includes the small cost of queueing them. The header comment has to mention the drag as well, because it would otherwise describe only part of what the file dispatches.

@@ -1,5 +1,6 @@
-// Dispatching a tap (press, release, click) through a 500-widget tree: a screen of 50 rows, each a
-// row panel holding a label, an icon, a price text and buttons, some rows in nested canvases.
+// Dispatching a tap (press, release, click) and a drag (press, moves, release) through a 500-widget
+// tree: a screen of 50 rows, each a row panel holding a label, an icon, a price text and buttons,
+// some rows in nested canvases.
 // Goal: at most 20 us per pointer event.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,44 @@
 }
 BENCHMARK(BM_TapThrough500Widgets);
 
+// Takes the drags that begin anywhere below it, as a scroll view would.
+class DragCounter : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+
+    void OnBeginDrag(PointerEventData& /*e*/) override { ++begins; }
+    void OnDrag(PointerEventData& /*e*/) override { ++drags; }
+    void OnEndDrag(PointerEventData& /*e*/) override { ++ends; }
+};
+
+void BM_DragThrough500Widgets(benchmark::State& state) {
+    World world;
+    int clicks = 0;
+    const DragCounter* counter = BuildScreen(clicks)->AddComponent<DragCounter>();
+    EventSystem& es = EventSystem::For(world);
+    // From the middle button of the second row down one row per move, each beyond the threshold.
+    constexpr int kMoves = 8;
+    const glm::vec2 start(960 + 200, 540 + 500 - 20.0f * 1);
+    const glm::vec2 step(0.0f, -20.0f);
+    for (auto _ : state) {
+        es.InjectPointerDown(start);
+        for (int m = 1; m <= kMoves; ++m) {
+            es.InjectPointerMove(start + step * static_cast<float>(m));
+        }
+        es.InjectPointerUp(start + step * static_cast<float>(kMoves));
+        es.ProcessInjected();
+    }
+    const int gestures = static_cast<int>(state.iterations());
+    if (counter->begins != gestures || counter->ends != gestures || counter->drags < gestures || clicks != 0) {
+        state.SkipWithError("drags were not delivered or clicked");
+    }
+    // The press, the moves and the release per iteration.
+    state.SetItemsProcessed((kMoves + 2) * state.iterations());
+}
+BENCHMARK(BM_DragThrough500Widgets);
+
 void BM_RaycastAll500Widgets(benchmark::State& state) {
     World world;
     int clicks = 0;
